When a control's painting raises an exception, the exposed part of its window is not drawn at all. Its canvas also keeps the cairo context and clip of that failed paint, so later drawing can go to the wrong place or be cut short. When cairo cannot create the backing image, for instance for a very tall panel, the control is painted into nothing and nobody is told. A failed paint should leave the canvas clean and still show what the image holds, with the exception reported as before. A missing image should give a warning stating size and reason, and the control should not be painted.

UpdateBacking creates a cairo context on FBacking, hands it to the control's canvas, calls PaintWindow and then takes the context back. Those last steps are plain statements after the call, so they run only when PaintWindow returns normally. PaintWindow probably ends up in handlers written by the application, and I assume that an exception from one of them comes through it; that still has to be checked. If it does, SetHandle(nullptr), SetClipRect(TCanvas::kNoClip) and cairo_destroy are all skipped.

The leaked context is the smaller part of the damage. The canvas documents its handle as nil between paints unless it finds one of its own, and after the exception it still holds the old one. That context keeps a reference to the surface it was made for, so if FBacking is replaced after a change of size, drawing done before the next paint goes into an image that is no longer shown. The clip rectangle is worse, because UpdateBacking sets it only for a partial repaint and relies on the previous paint having reset it.

Take a control of 200x100 whose image is current, with damage (10,10)-(50,30), and let PaintWindow throw. Today the clip rectangle stays at (10,10)-(50,30). If the control then grows to 300x100, a new image is made and partly is false, so the old clip rectangle is still on the canvas during a paint that must cover everything. A control may leave out what lies outside the clip rectangle, and the parts it leaves out stay black in the new image. With the change the clip is back at kNoClip before the exception leaves UpdateBacking, so the paint at 300x100 sees no limit.

PaintArea suffers from the same exception. It calls UpdateBacking first, so a throw skips the copy to the window and the whole exposed region goes undrawn, although in the example above most of the image is perfectly good. I hold the exception, copy the exposed region, and rethrow afterwards. The order matters: the expose handler runs inside Guard, which gives the exception to the application's handler, and that handler may well open a dialog. The copy should be done before that happens.

For both places I use std::exception_ptr with std::current_exception and std::rethrow_exception, which needs the exception header. A small class whose destructor restores the canvas would also work in UpdateBacking, but PaintArea needs work done before the rethrow in any case, and one pattern for two neighbouring functions is easier to read. It also leaves the existing cleanup statements where they are, serving the normal and the failing path without duplication. The same exception object travels on, so the application's handler receives what it receives today.

I considered marking the image stale again after a failed paint, and decided against it. FDirty and FDamage are cleared before PaintWindow, and they stay cleared when it throws. If they were set again, each later expose would rerun the failing paint; an error dialog that covers the window and is then closed would cause the next expose and so the next error. The price is that a failed first paint shows a partly painted image, black where nothing was drawn. Today that same image appears on the next expose anyway.

The second failure is in creating the image. cairo_image_surface_create never returns null; on failure it returns a surface in an error state, and the present code does not ask for its status. Cairo limits image surfaces to 32767 pixels a side, so a panel of 200x40000 gets such a surface. Its reported width is 0, which differs from 200, so every call of UpdateBacking discards it, creates another one and runs the control's painting into it, while the copy to the window draws nothing.

With the change the status is checked straight after creation. For 200x40000 a g_warning gives the size and cairo's own text for the status, the error surface is released, FBacking becomes null and UpdateBacking returns before the control is painted. An exception here would reach the application's handler at each expose, which is too much for a condition the user cannot mend, so a GLib warning fits better. The warning does repeat with each attempt, but so does the attempt itself, and that lets the image appear once memory is available or the size becomes reasonable.

A null FBacking has to be safe for those who use it. PaintArea now copies only when there is an image. BackingSurface returns null in that case, which the peer interface already allows for a backend without an image, so canvas code should cope with it; its comment has to mention the new case.

A test needs a display. It should make a control throw during a partial repaint and check that the handler receives that exception, that the canvas's Handle is null and its ClipRect is kNoClip, and that the next expose does not paint again. A second test should give a panel a height of 40000 and check that BackingSurface returns null and that PaintWindow is not called.

@@ -10,6 +10,7 @@
 #include "platform/gtk/gtkpeer_internal.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/ui/hints.h"
@@ -254,7 +255,7 @@
 
 // Brings the image up to date before handing it out. The peer keeps ownership, and a later change
 // of size replaces the surface, so the pointer should not be stored. Null for a peer without a
-// fixed area.
+// fixed area, and when cairo could not make the image.
 cairo_surface_t* TGtkPeer::BackingSurface(TPoint& AOrigin) {
   if (!FFixed) return nullptr;
   UpdateBacking(FFixed);
@@ -434,7 +435,8 @@
 
 // Makes the image match the widget's size and repaints what is stale. A change of size makes a new
 // image, which is always painted whole; otherwise just FDamage is, and with nothing stale the
-// image is left alone.
+// image is left alone. FBacking is null afterwards if cairo could not make the image. An exception
+// from the control's painting is passed on once the canvas has been put back in order.
 void TGtkPeer::UpdateBacking(GtkWidget* AWidget) {
   Integer w = AWidget->allocation.width, h = AWidget->allocation.height;
   // Not laid out yet: the control's own size.
@@ -447,6 +449,16 @@
   if (!FBacking) {
     FBacking = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     FDirty = true;
+    // A failure, such as a side above cairo's limit, gives a surface in an error state and not
+    // null. Painting into it would be lost, so the control is not asked to; the next call tries
+    // again.
+    const cairo_status_t status = cairo_surface_status(FBacking);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      g_warning("No backing image of %dx%d: %s", w, h, cairo_status_to_string(status));
+      cairo_surface_destroy(FBacking);
+      FBacking = nullptr;
+      return;
+    }
   }
   const bool partly = !FDirty && FDamage.Right > FDamage.Left;
   if (FDirty || partly) {
@@ -462,25 +474,43 @@
     }
     FDamage = {};
     c->WindowCanvas()->SetHandle(cr);
-    c->PaintWindow(c->WindowCanvas(), false);
+    // The marks stay cleared when the painting throws: set again, they would have every later
+    // expose run the failing paint once more.
+    std::exception_ptr failure;
+    try {
+      c->PaintWindow(c->WindowCanvas(), false);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     // The canvas must not keep the cairo context, which is destroyed just below; the clip goes
     // too, so that later drawing is not cut to the old damage.
     c->WindowCanvas()->SetHandle(nullptr);
     c->WindowCanvas()->SetClipRect(TCanvas::kNoClip);
     cairo_destroy(cr);
+    if (failure) std::rethrow_exception(failure);
   }
 }
 
 void TGtkPeer::PaintArea(GtkWidget* AWidget, GdkEventExpose* AEvent) {
-  UpdateBacking(AWidget);
-  cairo_t* cr = gdk_cairo_create(AEvent->window);
-  // Copies only the exposed region from the image, so uncovering a window does not make the
-  // control paint again.
-  gdk_cairo_region(cr, AEvent->region);
-  cairo_clip(cr);
-  cairo_set_source_surface(cr, FBacking, 0, 0);
-  cairo_paint(cr);
-  cairo_destroy(cr);
+  // An exception from the painting waits until the window shows what the image holds, since the
+  // application's handler may open a dialog.
+  std::exception_ptr failure;
+  try {
+    UpdateBacking(AWidget);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (FBacking) {
+    cairo_t* cr = gdk_cairo_create(AEvent->window);
+    // Copies only the exposed region from the image, so uncovering a window does not make the
+    // control paint again.
+    gdk_cairo_region(cr, AEvent->region);
+    cairo_clip(cr);
+    cairo_set_source_surface(cr, FBacking, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 gboolean TGtkPeer::OnButtonPress(GtkWidget*, GdkEventButton* AEvent, TGtkPeer* APeer) {
